The figure benchmark times our 200-point figure only with its stroke and its radial fill together, and cairo is measured the same way. When the figure falls behind cairo, or gains little from its bands, the table cannot say whether the brush pen or the gradient is responsible. Please also time the same outline stroked without the fill: in bands, on one thread and in cairo. These runs should appear in the speedup tables and in the wall and CPU time lines. The existing runs keep their names, and the goals stay as they are.

Every figure run here measures two jobs at once. The scene gives the figure a Pen and a Paint child and draws both, and BM_CairoDraw calls cairo_fill_preserve and then cairo_stroke in the same iteration. The three registered names all end in brush20-radial, so each time is a sum. If the figure takes longer than cairo, nothing in the output tells whether the soft brush or the radial gradient costs the difference. The same holds for the comparison with one thread, because the stroke and the fill need not gain equally from being split into bands.

The smallest addition that separates the two is a second set of runs that strokes the same outline and lays no fill. The difference between the filled and the unfilled time then gives a rough idea of what the paint costs. It is only rough, because the real drawing may lay the stroke over the fill band by band and share some work between them. I prefer leaving out the fill to leaving out the pen, since the header says that a figure without a pen still has a pen size of 1. I would have to check whether such a figure still draws a thin line, and a run meant as fill only could be misleading.

On our side there are two ways to get an unfilled figure. One is a second figure, or a second scene, built without a Paint child. A second TFigureScene would also own a second TFileM, and that is probably meant to exist once per process. The other way is already in the paint's own data: TPaintObjData declares kTransparentMode, value 3, as the blend mode of a paint that fills nothing, and PrepareFill is documented to return no fill in that mode. Switching BlendMode on the one scene keeps the points, the pen, the transform and the bounds identical between the two variants, which is what a comparison needs.

So the scene has to keep the paint's type data, which today is a local variable in the constructor, and offer a small ShowFill that sets the mode. For a filled run the mode is 0, the default that the header gives BlendMode, so the existing figure runs should draw what they draw today. After setting the mode I call RefreshTools, which the constructor already uses. It marks the figure changed and looks its tools up again, so no rendering kept from the other variant should be reused.

The scene in FigureRuns is static and therefore shared by all figure benchmarks, and the library may call the function several times for one benchmark while it settles on an iteration count. For that reason the mode is set on every entry to FigureRuns and not only when the scene is built. Whatever ran before, and whichever benchmarks a filter selects, each run starts with the fill it asked for. The call stands before the timed loop, so it costs the measurement nothing.

On the cairo side the new flag skips cairo_set_source with the gradient, the fill rule and cairo_fill_preserve. The path is still built once per iteration and is consumed by cairo_stroke, which clears it, so no path carries over into the next iteration when the fill is skipped. The gradient pattern is still created for the stroke runs, but that happens outside the loop. Clearing the surface and flushing it stay in both variants, so these fixed costs cancel when the two are compared.

Two examples show the effect. FigureRuns(state, false) today draws stroke and gradient. It becomes FigureRuns(state, false, true), which sets BlendMode to 0 and draws the same figure. FigureRuns(state, false, false) sets BlendMode to 3, so only the pen should leave ink. Likewise, a benchmark filter of "stroke" matches none of the registered names today, and afterwards it selects three: one each under Figure, FigureOneThread and Cairo.

The names matter for the report. PrintSpeedups pairs benchmarks by whatever follows the first part of the name, so giving all three new runs the ending 200pt-arcs-brush20-stroke puts them into the three speedup tables with no further work. The list for the wall and CPU lines is written out by hand and needs the new names. "stroke" is as long as "radial", so the longest name has 41 characters and still fits the %-42s column.

I leave the PrintGoal rows alone. The goals are stated for the figure with its radial fill, and a limit for the stroke alone would be a number I have no basis for. The price of the new runs is a longer program, because the three additional benchmarks are repeated like the others.

The check on drawn pixels in FigureRuns already covers the new variant and should stay as strict as it is. A 20-pixel pen along 200 points should ink well over its limit even without the fill, though the first run has to confirm that. The same run should also show the stroke variant taking no longer than the filled one on each side. If the figure's two times came out nearly equal, I would check whether the transparent paint really skips the fill work.

@@ -5,9 +5,11 @@
 // picture) into a 1920 x 1080 page, against cairo stroking and filling the
 // same path with a 20-pixel line and a radial gradient in the same run, and
 // against the same figure drawn on one thread alone (its bands of rows not
-// shared out). Wall time is what a user waits; the CPU time of the whole
-// process shows what the bands cost the machine. Then the bucket's click fill
-// of half of a 3840 x 2160 drawing plane (timed alone).
+// shared out). Each of the three is also run with the stroke alone, the paint
+// laying nothing, so that the pen's cost can be told from the fill's. Wall time
+// is what a user waits; the CPU time of the whole process shows what the bands
+// cost the machine. Then the bucket's click fill of half of a 3840 x 2160
+// drawing plane (timed alone).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -66,7 +68,7 @@
     penData->BackColor = 0xFF2040C0;
     penData->Softness = 30;
     TObj* paint = new TObj(figure, "Paint", kKindPaint, 0);
-    auto* paintData = paint->GetTypeData<TPaintObjData>();
+    paintData = paint->GetTypeData<TPaintObjData>();
     paintData->FillType = static_cast<std::uint8_t>(TFillType::RadialGradient);
     paintData->TwoColors = 1;
     paintData->Color = 0xFFFFC000;
@@ -75,17 +77,26 @@
     data->UpdateSize();
     bounds = figure->CalcBounds(root.get(), 1, 1, &transform);
   }
+  // The figure with its gradient, or its stroke alone: a transparent paint
+  // fills nothing.
+  void ShowFill(bool filled) {
+    paintData->BlendMode = filled ? std::uint8_t{0} : TPaintObjData::kTransparentMode;
+    data->RefreshTools();
+  }
   TFileM fileM{64};
   std::unique_ptr<TObj> root;
   TObj* figure = nullptr;
   TDrawObjData* data = nullptr;
+  TPaintObjData* paintData = nullptr;
   TPartTransform transform;
   TRect bounds;
 };
 
-// oneThread: the figure drawn in one band of rows.
-void FigureRuns(benchmark::State& state, bool oneThread) {
+// oneThread: the figure drawn in one band of rows. filled: with its gradient,
+// else the stroke alone.
+void FigureRuns(benchmark::State& state, bool oneThread, bool filled) {
   static TFigureScene scene;
+  scene.ShowFill(filled);
   const TFigureSplit kept = FigureSplit();
   if (oneThread) FigureSplit().MostBands = 1;
   TImg image(TRect{-kW / 2, -kH / 2, kW - kW / 2, kH - kH / 2});
@@ -130,7 +141,8 @@
   cairo_close_path(cr);
 }
 
-void BM_CairoDraw(benchmark::State& state) {
+// filled: the gradient under the stroke, else the stroke alone.
+void BM_CairoDraw(benchmark::State& state, bool filled) {
   const std::vector<TFigurePoint> points = Outline();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
@@ -142,9 +154,11 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     CairoPath(cr, points);
-    cairo_set_source(cr, gradient);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill_preserve(cr);
+    if (filled) {
+      cairo_set_source(cr, gradient);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_fill_preserve(cr);
+    }
     cairo_set_source_rgba(cr, 0.125, 0.25, 0.75, 1);
     cairo_set_line_width(cr, 20);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -187,16 +201,32 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Figure/200pt-arcs-brush20-radial",
-                               [](benchmark::State& state) { FigureRuns(state, false); })
+                               [](benchmark::State& state) { FigureRuns(state, false, true); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("FigureOneThread/200pt-arcs-brush20-radial",
-                               [](benchmark::State& state) { FigureRuns(state, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("Cairo/200pt-arcs-brush20-radial", BM_CairoDraw)
+                               [](benchmark::State& state) { FigureRuns(state, true, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("Cairo/200pt-arcs-brush20-radial",
+                               [](benchmark::State& state) { BM_CairoDraw(state, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("Figure/200pt-arcs-brush20-stroke",
+                               [](benchmark::State& state) { FigureRuns(state, false, false); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("FigureOneThread/200pt-arcs-brush20-stroke",
+                               [](benchmark::State& state) { FigureRuns(state, true, false); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("Cairo/200pt-arcs-brush20-stroke",
+                               [](benchmark::State& state) { BM_CairoDraw(state, false); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
@@ -211,7 +241,8 @@
     // The names the reporter keeps: wall time, CPU time of the whole process.
     const std::string times = "/process_time/real_time";
     for (const char* name : {"Figure/200pt-arcs-brush20-radial", "FigureOneThread/200pt-arcs-brush20-radial",
-                             "Cairo/200pt-arcs-brush20-radial"})
+                             "Cairo/200pt-arcs-brush20-radial", "Figure/200pt-arcs-brush20-stroke",
+                             "FigureOneThread/200pt-arcs-brush20-stroke", "Cairo/200pt-arcs-brush20-stroke"})
       if (const auto wall = reporter.Time(name + times), cpu = reporter.CpuTime(name + times); wall && cpu)
         std::printf("%-42s wall %.2f ms, CPU of all threads %.2f ms\n", name, *wall, *cpu);
     std::printf("machine load %s\n", MachineLoad().c_str());
